The skip/branch notice gives every affected questionnaire a line of its own. In a project with many questionnaires the message box can therefore grow taller than the screen, and a message box does not scroll. The closing instruction or question and the buttons are then out of reach, just when the user must decide whether to go on.

Keep the list of names to a moderate length, also when invalid and possibly affected questionnaires appear in the same notice. Questionnaires that are not named must still be identifiable from the notice. Short notices should read exactly as they do today.

Skip_CheckBeforeStart builds its two texts while it walks the questionnaires. The first hit for `invalid` or `affected` puts a heading into the string, and each hit then appends one line through AddLine. Nothing limits how many lines accumulate. The closing sentence is appended after the list, so it ends up below all the names, with the buttons under it.

The length matters because callers such as answer entry pass 0 as docNum, which makes the walk cover every questionnaire. The document list allows up to 1000 documents, so the number of lines depends only on the project. With 40 questionnaires numbered 1 to 40 that all carry only SKIP_LF_CHANGED, the present code gives a heading, 40 name lines and then the question whether to examine the skips. On a small screen the question and the Yes and No buttons probably end up below the edge.

The cause is that the text is written before the number of hits is known. At the time of the fifth hit the loop cannot tell whether five or fifty will follow, nor whether the other list will also need room. I therefore let the loop collect only document numbers, in two vectors, and write the text after the walk. The classification keeps its order: any flag other than SKIP_LF_CHANGED makes a questionnaire invalid, and SKIP_LF_CHANGED alone makes it affected.

The simplest limit would be to stop calling AddLine after a fixed number of hits and to end with a count of the rest. That is not good enough here. After the Yes/No box the function calls ClearReviewMarks for docNum, and the comment on that helper justifies the clearing by the user having been told. A bare count would leave the user unable to tell which other questionnaires to examine, while their marks are cleared as well. So the questionnaires without a line of their own still appear by number. The number is what the present lines already print in front of each name, so the user can find the document with it.

Keeping the marks of the unnamed questionnaires instead, so that the next start would name them, is the other option. I reject it because Skip_Check is documented to clear the skip flags and raise them again, so a kept mark might not survive to the next notice. It would also change what the Yes answer leaves behind. Showing all the numbers at once leaves the clearing as it is and keeps its justification true.

I set the limit at 24 lines for both lists together, because both can stand in the same box. A separate limit per list would either allow twice the height or waste space when only one list exists. ListLines gives a list 24 lines minus what the other list needs, and counts at most 12 for that other list. Each list can therefore rely on half, and whatever one does not use goes to the other. For 30 invalid and 5 affected questionnaires, the invalid list gets 19 lines and the affected list needs 5, which makes 24.

The line with the remaining numbers counts towards the limit. ListText names every document when the list fits, and otherwise names one fewer than the allowance and uses the last line for the rest. This means 24 affected questionnaires are all named, while 25 give 23 names and a line for the remaining 2. The rest is never a single document, which would waste a line that could have held its name. The allowance is at least 12, so subtracting 1 from it is safe with size_t.

For the numbers I join consecutive ones into runs. In the example with 40 affected questionnaires, the new notice has 23 name lines followed by "    and 17 more: 24-40", and then the same question as today. A run grows only while the next entry in the vector is exactly one higher, so a report between two questionnaires splits the run and is never included in it. In a very scattered project the line of numbers can still be long and has to wrap. It remains far shorter than one line per document, but how the message box wraps it should be checked on screen.

Error handling needs some care, because shortening a name goes through the utility object and may leave an error pending. At present the check at the end of each loop pass catches this before any box appears. Since the names are now written after the loop, I check Exit again once the lists are built, in both branches, and return 1 before MessageBox. The check inside the loop stays, because the calls before it can fail too. One small shift remains: a failure on a name now surfaces after all questionnaires have been checked, instead of in the middle of the walk.

The two headings become constants next to the caption, with their wording unchanged. For up to 24 documents in total the pieces are joined in the same order as before, with the same blank line between the two lists and the same closing sentences. The captions, button sets and return values do not change, and a call for one questionnaire can never reach the limit.

Tests should pin down the boundaries through the text that the seam records. With 24 affected questionnaires all names must appear and there must be no line of remaining numbers. With 25 there must be 23 names and "and 2 more", followed by the right numbers. A report placed among the unnamed questionnaires should show that its number is not swallowed by a run.

A further case should mix 30 invalid with 5 affected questionnaires and expect 18 invalid names, a line for the other 12, and all 5 affected names. The box must still be the OK warning and the result 1. For a long list that is only affected, the test should answer No and expect 0, then confirm that the marks of the unnamed questionnaires are cleared as well.

@@ -1,8 +1,11 @@
 // The skip notice before publishing or answer entry.
 #include "questionnaire/skip_notice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ui/seam.h"
 #include "project/doc.h"
@@ -18,6 +21,15 @@
 constexpr uint16_t kSrcCheckBeforeStart = 0x52E7;
 constexpr const char* kCaption = "Skip/Branch Notice";
 constexpr int kNameChars = 51;
+constexpr const char* kInvalidHeading =
+    "Editing has invalidated the Skips/Branches for these "
+    "Questionnaire(s):\r\n\r\n";
+constexpr const char* kAffectedHeading =
+    "Questionnaire editing might have affected the Skips/Branches for "
+    "these Questionnaire(s):\r\n\r\n";
+// The document lines of one notice, both lists together: a message box does
+// not scroll, and its last sentence and buttons must stay on the screen.
+constexpr size_t kMaxListLines = 24;
 
 MORVELL_UTIL* Util() {
     return ScUtil();
@@ -38,6 +50,40 @@
     *text += line;
     *text += name;
     *text += "\r\n";
+}
+
+// The numbers of the documents from index first on, runs as "12-15".
+void AddNumbers(std::string* text, const std::vector<int>& docs, size_t first) {
+    for (size_t i = first; i < docs.size();) {
+        size_t last = i;
+        while (last + 1 < docs.size() && docs[last + 1] == docs[last] + 1) ++last;
+        if (i > first) *text += ", ";
+        *text += std::to_string(docs[i]);
+        if (last > i) *text += "-" + std::to_string(docs[last]);
+        i = last + 1;
+    }
+}
+
+// The lines a list may take beside another one of `other` documents: half of
+// them at least, and what the other list leaves free.
+size_t ListLines(size_t other) {
+    return kMaxListLines - std::min(other, kMaxListLines / 2);
+}
+
+// The heading and a line for each document; when these are more than
+// maxLines, the last line gives the remaining documents by number only.
+std::string ListText(const char* heading, const DOC_LIST* docList, const std::vector<int>& docs,
+                     size_t maxLines) {
+    std::string text = heading;
+    const size_t named = docs.size() <= maxLines ? docs.size() : maxLines - 1;
+    for (size_t i = 0; i < named; ++i)
+        AddLine(&text, docList, docs[i]);
+    if (named < docs.size()) {
+        text += "    and " + std::to_string(docs.size() - named) + " more: ";
+        AddNumbers(&text, docs, named);
+        text += "\r\n";
+    }
+    return text;
 }
 
 TILE_LIST* BodyOf(const DOC_LIST* docList, int n) {
@@ -69,7 +115,7 @@
         return 1;
     }
     const char* op = operation ? operation : "";
-    std::string invalid, affected;
+    std::vector<int> invalid, affected; // document numbers
     int pos = 0;
     for (;;) {
         int n = 0;
@@ -86,33 +132,32 @@
         Skip_Check(list, n, 0, paged);
         if (Exit()) return 1;
         if (list->skipSlots <= 0 || !Skip_HasAny(list)) continue;
-        if (list->flags & (SKIP_LF_ALL & ~SKIP_LF_CHANGED)) {
-            if (invalid.empty())
-                invalid = "Editing has invalidated the Skips/Branches for these "
-                          "Questionnaire(s):\r\n\r\n";
-            AddLine(&invalid, docList, n);
-        } else if (list->flags & SKIP_LF_CHANGED) {
-            if (affected.empty())
-                affected = "Questionnaire editing might have affected the Skips/Branches for "
-                           "these Questionnaire(s):\r\n\r\n";
-            AddLine(&affected, docList, n);
-        }
+        if (list->flags & (SKIP_LF_ALL & ~SKIP_LF_CHANGED))
+            invalid.push_back(n);
+        else if (list->flags & SKIP_LF_CHANGED)
+            affected.push_back(n);
         if (Exit()) return 1;
     }
     if (!invalid.empty()) {
-        if (!affected.empty()) invalid += "\r\n" + affected;
-        invalid += "\r\nThe skips/branches must be corrected before starting ";
-        invalid += op;
-        invalid += ".";
-        pui::MessageBox(owner, invalid, kCaption, pui::kMbOk | pui::kMbIconWarning);
+        std::string text = ListText(kInvalidHeading, docList, invalid, ListLines(affected.size()));
+        if (!affected.empty()) {
+            text += "\r\n";
+            text += ListText(kAffectedHeading, docList, affected, ListLines(invalid.size()));
+        }
+        if (Exit()) return 1;
+        text += "\r\nThe skips/branches must be corrected before starting ";
+        text += op;
+        text += ".";
+        pui::MessageBox(owner, text, kCaption, pui::kMbOk | pui::kMbIconWarning);
         return 1;
     }
     if (!affected.empty()) {
-        affected += "\r\nDo you want to examine the skips/branches before starting ";
-        affected += op;
-        affected += " (recommended)?";
-        int answer =
-            pui::MessageBox(owner, affected, kCaption, pui::kMbYesNo | pui::kMbIconWarning);
+        std::string text = ListText(kAffectedHeading, docList, affected, kMaxListLines);
+        if (Exit()) return 1;
+        text += "\r\nDo you want to examine the skips/branches before starting ";
+        text += op;
+        text += " (recommended)?";
+        int answer = pui::MessageBox(owner, text, kCaption, pui::kMbYesNo | pui::kMbIconWarning);
         ClearReviewMarks(docList, docNum);
         if (Exit()) return 1;
         return answer == pui::kIdNo ? 0 : 1;
